The order-import tests say that a refused import leaves nothing behind, but after a refusal they mostly only count the notas. A refusal that left an item, a receivable, a changed stock or an order marked as already imported could still pass. Please make the tests for refused order imports, both typed on the screen and asked for by request, confirm that notas, items, receivables, order marks and product stocks are as they were before the refusal. When two workstations import the same order, also confirm that its receivables, its mark and the stocks were written once.

An order import touches more than the nota header. It writes items and receivables, takes stock from the products and marks the order through `GERADO`. After a refusal typed on the screen, the tests rely on `documentos()`, which returns the number of rows in VENDDEVO.DB. That number says nothing about the other tables, so a refusal that fails halfway through its cleanup can go unnoticed.

Order 000051 is a concrete example. Its only item is product 999999, which is not registered, so the import is cancelled with a message. Suppose the cancellation left `GERADO` as "Sim". Under the present checks the box is answered, the focus is back in `Edit_Pedd` and `documentos()` is 0, so that step passes, although the shop could probably no longer import the order. With a record of the written tables, the row "ACADPEDD.DB 000051 Não" becomes "ACADPEDD.DB 000051 Sim", and the comparison fails showing that row.

I want one helper, `gravado()`, that reads the five tables through `linhas` and returns their rows, each prefixed with its table name. A test takes the list before the refused action and compares it afterwards. The prefix matters because the rows are flat text: without it, a failure would show a code and a number with no hint of which table they come from. `linhas` opens a fresh table at each call, so the list reflects what is stored and not what the screen's own datasets hold.

The alternative is to write the expected contents after each refusal, such as an empty item table and a stock of 50. That works for a fresh shop, but not for the second import of order 000045, where one nota already exists, nor for the request loop, where an accepted order comes before the refused ones. Comparing with the state just before the action covers all these situations with the same assertion. It also avoids making the tests depend on details of an accepted import that are not their subject.

I choose fields that identify each row and would change if an import touched it. For the notas these are the control number, series, number, fiscal code, order and total. For the items they are the sequence, product, quantity and total, and for the receivables the control number, document, due date and value. The products contribute both `SALDO_ATU` and `SALDO_ATU2`, since an internal transfer raises the second stock. I leave the other columns out, so this is a check of the import's main effects and not a byte-for-byte comparison.

In the test of typed refusals, the list is taken once, after the screen opens and before the first code is typed. It is then compared after the unknown order, the unregistered product, the wrong series and the invalid fiscal code. The wrong series step gains the most, because today it has no check on stored data right after it; the count only comes later, after the fiscal code refusal. Keeping a single starting list also means that a leak at one step cannot become the accepted baseline of the next. The existing counts stay, since they state the expected number directly.

In the request loop, the list has to be taken inside each iteration, because order 000045 is accepted first and rightly changes the tables. The comparison runs only when `c.importou` is false. The case for order 000099, which does not exist, gets the same check as the case for order 000046, which clashes with an existing nota.

The two-workstation test cannot compare before and after in this way, because one of the two children must succeed. There I state the results of exactly one import: the documents 000045/1 and 000045/2, `GERADO` as "Sim", and 48.6 left of the other two products. Each starts at 50 and loses 1.4; a second withdrawal would leave 47.2. Today that test checks the nota, the number of items and the stock of product 000123, so duplicated receivables would pass. These expectations should hold with the program as it stands, because one child imports and records the order as an operator does and the other is refused, since the order was already made into a nota.

@@ -87,6 +87,27 @@
     }
     static QString texto(bde::Table* t, const char* c) { return t->FieldByName(QLatin1String(c)).AsString(); }
     static int documentos() { return int(linhas(QStringLiteral("VENDDEVO.DB"), {"CONTROLE"}).size()); }
+    // What an import writes, as the disk has it: the notas, their items, the receivables, the orders' marks
+    // and the products' stocks, each row after its table's name. A refusal leaves it as it was.
+    static QStringList gravado() {
+        struct Tabela {
+            QString nome;
+            QStringList campos;
+        };
+        const Tabela tabelas[] = {
+            {"VENDDEVO.DB", {"CONTROLE", "SER_NOTA", "NRO_NOTA", "CFOP", "PEDD_IMP", "TOT_NOTA"}},
+            {"VENDITEM.DB", {"SEQ_PRODUTO", "COD_PRODUTO", "QUANTIDADE", "VL_TOTAL"}},
+            {"CTARECEB.DB", {"CONTROLE", "DOCUMENTO", "VENCTO", "VALOR"}},
+            {"ACADPEDD.DB", {"CODIGO", "GERADO"}},
+            {"ACADPROD.DB", {"CODIGO", "SALDO_ATU", "SALDO_ATU2"}},
+        };
+        QStringList r;
+        for (const Tabela& t : tabelas) {
+            for (const QString& l : linhas(t.nome, t.campos))
+                r << QStringLiteral("%1 %2").arg(t.nome, l);
+        }
+        return r;
+    }
 };
 
 // The order's header, items with stock and taxes, the receivables taking the order's installments, the
@@ -117,10 +138,12 @@
                            "000045/2 20/05/2024 150 CLIENTE DO PEDIDO"}));
     EXPECT_EQ(campo("ACADPEDD.DB", "CODIGO", "000045", "GERADO"), "Sim");
 
+    const QStringList antes = gravado();
     dialogs.answer(QStringLiteral("Pedido selecionado já gerou Nota Fiscal"), vcl::mrOk);
     importa("000045");
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(documentos(), 1);
+    EXPECT_EQ(gravado(), antes);
 }
 
 // Each refusal shows its message, puts the cursor in its box and writes nothing; with "M10" not an own
@@ -132,10 +155,12 @@
     pedido("000051", "000001", "");
     itemPedido("000051", 1, "999999", 1.0, 1.0);
     abreTela();
+    const QStringList antes = gravado();
     dialogs.answer(QStringLiteral("Pedido não Cadastrado"), vcl::mrOk);
     importa("777");
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(foco(), "Edit_Pedd");
+    EXPECT_EQ(gravado(), antes);
     // The next code typed over it in the box.
     dialogs.answer(QStringLiteral("Produto 999999 do Pedido/O.S. não Cadastrado. Importação cancelada."),
                    vcl::mrOk);
@@ -144,6 +169,7 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(foco(), "Edit_Pedd");
     EXPECT_EQ(documentos(), 0);
+    EXPECT_EQ(gravado(), antes);
     // A code typed in the CFOP box for the wrong state, then the proposal accepted.
     parametros({{"SERIE2", "2"}});
     dialogs.answer(QStringLiteral("Para Importar, Série deve ser 1 ou 2."), vcl::mrOk);
@@ -151,11 +177,13 @@
     teclas("50{Enter}");
     EXPECT_EQ(tela->Edit_cfop->text(), "6108");
     ASSERT_EQ(foco(), "MEdit_serie");
+    EXPECT_EQ(gravado(), antes);
     tela->Edit_cfop->setText("5102");
     dialogs.answer(QStringLiteral("Código Fiscal Inválido para este Cliente"), vcl::mrOk);
     tela->MEdit_serie->selectAll();
     teclas("2{Enter}");
     EXPECT_EQ(foco(), "Edit_cfop");
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(documentos(), 0);
     tela->Edit_cfop->setText("6108");
     tela->MEdit_serie->setFocus();
@@ -217,9 +245,13 @@
                           Caso{"000099", "Pedido Não Encontrado !!!", false}}) {
         SCOPED_TRACE(c.pedido);
         if (c.mensagem) dialogs.answer(QString::fromUtf8(c.mensagem), vcl::mrOk);
+        const QStringList antes = gravado();
         abrePelaRequisicao(QLatin1String(c.pedido));
         EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
         EXPECT_EQ(core::ImportouPedido, c.importou);
+        if (!c.importou) {
+            EXPECT_EQ(gravado(), antes);
+        }
     }
     EXPECT_EQ(linhas("VENDDEVO.DB", {"NRO_NOTA", "SER_NOTA", "PEDD_IMP"}, "NRO_NOTA"),
               (QStringList{"000045 M10 000045", "000046 M10 "}));
@@ -325,6 +357,11 @@
     EXPECT_EQ(codigos, (QList<int>{0, 3}));
     EXPECT_EQ(linhas("VENDDEVO.DB", {"PEDD_IMP"}), QStringList{"000045"});
     EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO"}).size(), 3);
+    // The refused workstation adds no receivable and takes no stock a second time.
+    EXPECT_EQ(linhas("CTARECEB.DB", {"DOCUMENTO"}, "DOCUMENTO"), (QStringList{"000045/1", "000045/2"}));
+    EXPECT_EQ(campo("ACADPEDD.DB", "CODIGO", "000045", "GERADO"), "Sim");
+    EXPECT_DOUBLE_EQ(saldo("7891234567895"), 48.6);
+    EXPECT_DOUBLE_EQ(saldo("000777"), 48.6);
     EXPECT_DOUBLE_EQ(saldo("000123"), 48.6);
 }
 
